Drawing the moving highlight assumes that the SDL drawing calls succeed. If the switch to the output texture is refused, the clear blacks out whatever the caller is drawing into. If the mask cannot be applied, the band shines outside the image's shape, and if the texture lock fails, an old phase comes back as if it were current. The highlight promises null when it cannot be made. Failures to lock, switch target, set a blend mode or draw should give null, spare the caller's target, and be retried on the next call. The renderer's draw colour should also survive a highlight.

The contract of `highlight` is that it returns null when the highlight cannot be made and that the render target and clip are left as they were. The creation of textures follows this, because a failed `SDL_CreateTexture` or upload leads to `return false`. The steps after creation do not: the results of `SDL_SetRenderTarget`, `SDL_RenderClear`, both copies and every `SDL_SetTextureBlendMode` are dropped, and the function ends in `return per.scratch.get()` whatever happened.

The worst case is the target switch. If `SDL_SetRenderTarget(renderer_, per.scratch.get())` fails, nothing stops the next two calls, which set opaque black and clear. The clear then probably lands on the target that was current before, which can be the half-drawn frame. The band and the mask follow it there, and the mask is stretched over that whole target because its destination is null. One refused call for a gloss effect can therefore wipe the picture.

A failed mask copy is quieter but still visible. The band's grey reaches 140 at its middle. Where the image is transparent the mask is 0, so today a successful multiply turns that 140 into 0. If the multiply is missing, the pixel stays at 140 and the caller adds it to the screen beside the image. With the new code the failed copy makes the drawing helper return false, the scratch is cleared to 0, and `highlight` returns null, so the caller has nothing to add.

The blend modes matter in the same way. If `SDL_BLENDMODE_MOD` is refused for the mask, the mask has alpha 255 everywhere, so under plain copying or alpha blending it replaces the band. An opaque pixel of the shape then gets 255 instead of at most 140, and the whole image flashes. If `SDL_BLENDMODE_ADD` is refused for the scratch, its black ground may cover the image. Both cases are better treated as textures that could not be made.

In software the weak point is `SDL_LockTexture`. On failure `paint` simply returns, and `highlight` hands out the scratch anyway. Suppose the call for phase 0.4 succeeds and the lock for phase 0.5 fails: the caller gets a non-null texture that still shows the band of 0.4. If the very first lock fails, the texture has never been written at all. The new lines give null for phase 0.5 in the first case and null in the second.

`paint` returns `void`, and its declaration lives in the header, which I want to leave alone. It does have access to `per` and `retired_`, so it can report failure by giving up the scratch. After `retired_.add(std::move(per.scratch))` the handle is empty, and the existing `return per.scratch.get()` in the software branch yields null without further code. The next call finds no scratch and makes a new one, which is also the sensible answer to a texture that cannot be locked.

Going through `retired_` rather than calling `reset()` is important. The frame on show may still draw that same texture, and `Retired::add` keeps such a texture until the next frame begins and frees any other at once. Destroying it directly could leave a recorded frame with a dangling pointer. The GPU branch gives up its scratch in the same way, so both branches recover alike.

For the GPU branch I put the target, the clip and the draw colour into a small scope class, `TargetScope`. The alternative is to keep the restoring calls inline and repeat them before each early return, which is easy to get wrong now that there is more than one way out. The destructor restores the target first and the clip second, for the reason the present comment gives: SDL applies a clip to the current target. It restores them after a refused switch too, since a failure does not tell me which target the renderer now considers current.

The draw colour is a related leftover. Today the renderer stays at 0, 0, 0, 255 after a GPU highlight, so a caller that set a colour earlier and fills something afterwards would fill it in black. The scope saves the colour and puts it back. It still has to be checked that no code in the renderer relies on the black being left there, but that is unlikely.

The drawing itself moves into `drawBand`, which chains the clear, the strip and the mask with `&&`, so the order that matters is kept and the first failure stops the rest. I add `SDL_RenderFlush` at the end of the chain. SDL batches commands, so a copy can be accepted and fail only when the queue runs. Switching targets makes SDL send the queue anyway, so flushing just before that should cost little and gives me a result to check. Some backends report little from a flush, so this catches what SDL tells us and no more.

When one of the drawing calls fails, `drawBand` clears the scratch once more before it returns. This is for the frame on show, which may hold the same texture: it should not repeat a band without its mask. Black adds nothing, so the shine goes missing for a moment instead of spilling over the edge. If that second clear fails as well, there is nothing further worth trying.

Giving up a scratch changes what `makeTextures` should do on the retry. Today it uploads the mask every time it gets past the scratch check, which would mean rebuilding it from the shape after each failed draw. The shape is unchanged, so I build the mask only when `per.mask` is empty. The band and the mask are stored in their owners only after their blend mode is accepted, so a stored texture is always a usable one. A renderer that refuses a mode for good will repeat the attempt on every call. That is the existing policy for failed creation, and I keep it.

When every call succeeds, the picture does not change. The strip is the same rectangle, and its pivot becomes `strip.w / 2` and `strip.h / 2`, which equals the old `float(length / 2)` and `float(thickness / 2)` because halving a float of this size is exact. The strip still replaces the black ground and the mask still multiplies the result.

A test should pin down the ordinary path first: after a lit highlight on a render-target path, the target, the clip and the draw colour equal those set before, and the target's own pixels are untouched. The failures are harder to provoke without a way to make SDL refuse a call. Locking the software scratch beforehand is not a reliable trick, so a stubbed SDL is probably needed there. With one, a refused switch should give null and no clear on the old target, and a refused lock should give null followed by a valid texture on the next call.

@@ -4,11 +4,13 @@
  * places the band for the phase and tests whether it can touch the shape. Only then is the band
  * drawn, either computed under a texture lock or built from two render copies into a target. Each
  * image has one output texture, so a later highlight of the same image overwrites the earlier one.
+ * When SDL refuses a step there is no picture, and the next call makes the output texture anew.
  */
 #include "platform/sdl/sheen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/sdl/texture_upload.hpp"
 
@@ -24,6 +26,64 @@
 // The brightest grey the band reaches: 255 * 0.55 rounds to 140 at its middle.
 constexpr double kPeak = 0.55;
 constexpr int kBandTexels = 256;
+
+// Turns the renderer to a texture and, at the end of the block, back to the target it had, with
+// that target's clip and the draw colour.
+class TargetScope {
+  public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer),
+          previous_(SDL_GetRenderTarget(renderer)),
+          clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_GetRenderDrawColor(renderer_, &colour_.r, &colour_.g, &colour_.b, &colour_.a);
+        entered_ = SDL_SetRenderTarget(renderer_, target) == 0;
+    }
+    ~TargetScope() {
+        // Done after a refused switch too: a failure does not tell which target is current.
+        SDL_SetRenderTarget(renderer_, previous_);
+        // Set after the target, because SDL applies a clip to the current target; null turns
+        // clipping off again.
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_SetRenderDrawColor(renderer_, colour_.r, colour_.g, colour_.b, colour_.a);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // Whether drawing goes into the texture now.
+    bool entered() const { return entered_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    bool clipped_;
+    SDL_Rect clip_{};
+    SDL_Color colour_{};
+    bool entered_ = false;
+};
+
+// Draws the band turned about the middle of `strip` into the scratch and multiplies it by the
+// mask. False when SDL refuses a step; the scratch is then not to be shown.
+bool drawBand(SDL_Renderer* renderer, SDL_Texture* scratch, SDL_Texture* band, SDL_Texture* mask,
+              const SDL_FRect& strip) {
+    const TargetScope scope(renderer, scratch);
+    // Without the switch, the clear would black out what the caller is drawing into.
+    if (!scope.entered()) return false;
+    const SDL_FPoint middle{strip.w / 2, strip.h / 2};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // The order matters: the band replaces the black ground first, then the mask multiplies it,
+    // leaving black where the image is transparent. SDL batches its commands, so the flush is
+    // where some failures show; leaving the target would send them anyway.
+    const bool drawn = SDL_RenderClear(renderer) == 0 &&
+                       SDL_RenderCopyExF(renderer, band, nullptr, &strip, kSlantDegrees, &middle,
+                                         SDL_FLIP_NONE) == 0 &&
+                       SDL_RenderCopy(renderer, mask, nullptr, nullptr) == 0 &&
+                       SDL_RenderFlush(renderer) == 0;
+    // The frame on show may still draw this texture: black adds nothing to it, where a band
+    // without its mask would shine outside the shape.
+    if (!drawn) SDL_RenderClear(renderer);
+    return drawn;
+}
 
 }  // namespace
 
@@ -39,15 +99,22 @@
         const auto level = static_cast<std::uint8_t>(std::lround(255 * kPeak * bump));
         p.set(i, 0, {level, level, level, 255});
     }
-    band_ = uploadTexture(renderer_, p);
-    if (band_) SDL_SetTextureBlendMode(band_.get(), SDL_BLENDMODE_NONE);
-    return band_ != nullptr;
+    Texture made = uploadTexture(renderer_, p);
+    // Kept only once its mode is set, so having a band means having a usable one.
+    if (!made || SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_NONE) != 0) return false;
+    band_ = std::move(made);
+    return true;
 }
 
 void Sheen::paint(PerImage& per, double centre, double half, double c, double s) {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(per.scratch.get(), nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(per.scratch.get(), nullptr, &pixels, &pitch) != 0) {
+        // The scratch holds an earlier phase's band or was never written. It is given up, which
+        // leaves highlight() nothing to return and has the next call make a new one.
+        retired_.add(std::move(per.scratch));
+        return;
+    }
     for (int y = 0; y < per.height; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
         // The whole row is written: a streaming lock does not promise the old pixels, and the
@@ -78,23 +145,28 @@
     // The scratch is made last, so having one means that whatever else this path needs exists too;
     // after a failure the next call tries again.
     if (per.scratch) return true;
-    if (!software_) {
-        if (!makeBand()) return false;
+    if (!software_ && !makeBand()) return false;
+    // The mask outlives a scratch that was given up, as the shape is still the same.
+    if (!software_ && !per.mask) {
         Pixmap mask(per.width, per.height);
         std::uint8_t* out = mask.data();
         for (std::size_t i = 0; i < per.shape.size(); ++i) {
             out[i * 4] = out[i * 4 + 1] = out[i * 4 + 2] = per.shape[i];
             out[i * 4 + 3] = 255;
         }
-        per.mask = uploadTexture(renderer_, mask);
-        if (!per.mask) return false;
-        SDL_SetTextureBlendMode(per.mask.get(), SDL_BLENDMODE_MOD);
+        Texture made = uploadTexture(renderer_, mask);
+        // In another mode the mask would cover the band, and the whole shape would shine.
+        if (!made || SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_MOD) != 0) return false;
+        per.mask = std::move(made);
     }
     per.scratch.reset(SDL_CreateTexture(
         renderer_, SDL_PIXELFORMAT_ARGB8888,
         software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET, per.width, per.height));
-    if (!per.scratch) return false;
-    SDL_SetTextureBlendMode(per.scratch.get(), SDL_BLENDMODE_ADD);
+    // A scratch that cannot be added would lay its black ground over the image.
+    if (!per.scratch || SDL_SetTextureBlendMode(per.scratch.get(), SDL_BLENDMODE_ADD) != 0) {
+        per.scratch.reset();
+        return false;
+    }
     SDL_SetTextureScaleMode(per.scratch.get(), SDL_ScaleModeLinear);
     return true;
 }
@@ -160,29 +232,17 @@
     if ((lit || !fresh) && !makeTextures(per)) return nullptr;
     if (!lit) return nullptr;
     if (software_) {
+        // Leaves the scratch null if it could not be written.
         paint(per, centre, length / 2, c, s);
         return per.scratch.get();
     }
     const SDL_FRect strip{float(centre * c - length / 2), float(centre * s - thickness / 2),
                           float(length), float(thickness)};
-    const SDL_FPoint middle{float(length / 2), float(thickness / 2)};
-
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_Rect clip{};
-    const bool clipped = SDL_RenderIsClipEnabled(renderer_);
-    SDL_RenderGetClipRect(renderer_, &clip);
-    SDL_SetRenderTarget(renderer_, per.scratch.get());
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    // The order matters: the band replaces the black ground first, then the mask multiplies it,
-    // leaving black where the image is transparent.
-    SDL_RenderCopyExF(renderer_, band_.get(), nullptr, &strip, kSlantDegrees, &middle,
-                      SDL_FLIP_NONE);
-    SDL_RenderCopy(renderer_, per.mask.get(), nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, previous);
-    // Set after the target, because SDL applies a clip to the current target; null turns clipping
-    // off again.
-    SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+    if (!drawBand(renderer_, per.scratch.get(), band_.get(), per.mask.get(), strip)) {
+        // Given up as in paint(): the next call starts from a new scratch.
+        retired_.add(std::move(per.scratch));
+        return nullptr;
+    }
     return per.scratch.get();
 }
 
